The deferred content tests judge a late parse mostly by the text that `AsString` writes. That text does not show whether an element's end tag was met, or whether the parent links are right, so a late parse could get these wrong unnoticed. Please have these tests compare the trees element by element as well, after each way of reaching the content, and say where two trees first differ. Also pin `EndTagSeen` for whole and cut elements before and after the late parse, and cover a text that ends inside a nested Tournament group.

The promise under test is that an element left unparsed by the load ends up as the same element a full load gives. At the places I am looking at, the check on the whole document is an equality of two `AsString` results: `deferred` against `expected` or `full`, `doc` against `eager`, and `bigDoc` against `eager`. That is a good check for names, attributes and text, but it judges a tree by what a writer makes of it.

An element carries more than its written form. `EndTagSeen` tells an element that met its end tag, or closed itself, from one that the text ended inside. `Parent` and `Level` describe where the element hangs. The compact form is markup and has no place for any of these, so two trees can differ in them and still give equal strings.

This matters most for deferred content, because that is where the flag and the links could go wrong separately. The load decides on the element whose content it puts off, and a later parse builds the children. A fault in the second step, such as a last child marked as closed although the text ran out, would leave today's comparisons satisfied.

Take the text `<R><GROUP ID="Tournament"><ITEM>1</ITEM><ITEM>2`. The second ITEM is cut, so its `EndTagSeen` should be false. Suppose the late parse reported true. The present comparison after each touch looks at two `AsString` results, which probably both write that ITEM with an ordinary end tag, and it passes.

With an element-by-element comparison, the full load describes that ITEM as `4 cut ITEM  [2] 0`: level 4, cut, no attributes, the text 2 and no children. The faulty late parse would give `4 closed ITEM  [2] 0`. The two lines differ, and the failure shows both of them. With a correct late parse both sides read the same and the result is an empty string.

I put this into two small helpers. `Describe` turns one element into a line with its level, its closed or cut state, its name, attributes, stored text and child count. `FirstDifference` walks two documents side by side and returns the first pair of lines that do not match. Having the child count in the line means that the walk only goes on to the children when both sides have equally many, so no index can run past the shorter list.

Parent links need a check of their own. `Level` is built on them, but a child could hang from a wrong node at the same depth and still have the right level. The walk therefore compares each child's `Parent` with the element it was reached from, on both sides, and returns a message naming that element when they disagree.

I considered a recursive helper, which would be a little shorter. The document cases include one that goes past `MaxDepth`, which is 1000, so the recursion would be about that deep, with several strings in every frame. A vector of open pairs avoids the question of stack size. The children are pushed last to first, so the pairs come off in document order and the reported difference really is the first one.

The walk reads `EncodedText` and `Nodes`, and both parse deferred content. In the loop over the touches it therefore has to come after the checks that one touch has ended the deferred state, otherwise it could do the parsing that the touch should have done. I put it after the `AsString` comparison there. In the test on cost it comes after the `MemoryUsed` comparison as well, because making stored text into strings might affect what is counted, and I don't want the measurement to depend on it.

I keep every `AsString` comparison. The written form is what the program saves, so its equality is worth a check of its own, and it also exercises the writer. The walk stands beside it and replaces nothing.

The flag of the deferred element itself can be checked earlier, while its content still waits. A reader who wants to know whether an element arrived whole should not have to parse it first. In the first block of the main test I compare `EndTagSeen` with the full load's element at the same path, just before the check that the content is still deferred. That order also shows that asking does not trigger the parse.

Comparing with a full load is not enough on its own, since both loads could be wrong in the same way. A separate test therefore states the expected values. It starts from the text above and lets it end at four places. With everything closed, the root, the group and the last ITEM are all closed. Without `</R>` only the root is cut; without `</GROUP></R>` the root and the group are cut but the last ITEM is whole; and ending after the 2, all three are cut. The group's flag is read before and after the late parse and has to stay the same, while the first ITEM is closed in all four.

The document cases also gain one where the text ends inside a Tournament group that sits in another. The outer group keeps `<GROUP ID="Tournament"><ITEM>1</ITEM><ITEM>2` unparsed, and the rule matches at any depth, so the inner group should be put off in its turn when the outer one is parsed. The cut then has to survive two late parses. Being an ordinary entry in the list, this case goes through all the ways of touching the content, including the ones that change the node.

The test on nested rules and the test on cost get the walk too. The first has content deferred inside deferred content, and the second has 1000 groups parsed at once, which makes a long list of children to compare. Nothing outside the tests has to change, since `EndTagSeen`, `Level`, `Parent` and the attribute list are already public. The expectations follow from what the document model states about these members, so I expect them to hold with the parser as it is.

@@ -68,6 +68,44 @@
     for (int i : path)
         node = node->Nodes().Items(i);
     return node;
+}
+
+// One element without its children, on one line: level, whether its end tag was met, name,
+// attributes, stored text and the number of children.
+QString Describe(const TXMLNode &node)
+{
+    const QString end = node.EndTagSeen() ? QStringLiteral(" closed ") : QStringLiteral(" cut ");
+    return QString::number(node.Level()) + end + node.Name() + u' ' + node.Attributes().AsString() +
+           QStringLiteral(" [") + node.EncodedText() + QStringLiteral("] ") + QString::number(node.Nodes().Count());
+}
+
+// Where two trees first differ in document order, empty when they are the same. AsString has no
+// place for a missing end tag or a wrong parent, so equal strings alone do not show equal trees.
+// The walk parses whatever content is still deferred.
+QString FirstDifference(const TSimpleXML &a, const TSimpleXML &b)
+{
+    // The open pairs are kept in a list instead of recursing, because one of the documents goes
+    // as deep as the parser allows.
+    std::vector<std::pair<const TXMLNode *, const TXMLNode *>> open;
+    open.emplace_back(a.Document(), b.Document());
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        const QString left = Describe(*x);
+        const QString right = Describe(*y);
+        if (left != right)
+            return left + QStringLiteral(" / ") + right;
+        // Equal lines mean equally many children. The last one is pushed first, so that the first
+        // one is looked at next.
+        for (int i = x->Nodes().Count() - 1; i >= 0; --i) {
+            const TXMLNode *p = x->Nodes().Items(i);
+            const TXMLNode *q = y->Nodes().Items(i);
+            if (p->Parent() != x || q->Parent() != y)
+                return left + QStringLiteral(": wrong parent in child ") + QString::number(i);
+            open.emplace_back(p, q);
+        }
+    }
+    return QString();
 }
 
 QByteArray Utf8(const char16_t *text)
@@ -110,6 +148,10 @@
          R"(<R><GROUP ID="Tournament"><?xml version="2.0" encoding="x"?><A/></GROUP></R>)", QByteArray()},
         {"empty element", R"(<R><GROUP ID="Tournament"/><GROUP ID="Tournament"></GROUP><A/></R>)", QByteArray()},
         {"unclosed at the end", R"(<R><GROUP ID="Tournament"><ITEM>1</ITEM><ITEM>2)", R"(<ITEM>1</ITEM><ITEM>2)"},
+        // The inner group is put off again when the outer one is parsed, and is cut as well.
+        {"unclosed inside a nested group",
+         R"(<R><GROUP ID="Tournament"><GROUP ID="Tournament"><ITEM>1</ITEM><ITEM>2)",
+         R"(<GROUP ID="Tournament"><ITEM>1</ITEM><ITEM>2)"},
         {"unclosed tag at the end", R"(<R><GROUP ID="Tournament"><ITEM>1</ITEM><ITEM ID="x)",
          R"(<ITEM>1</ITEM><ITEM ID="x)"},
         {"stray close ends the text", R"(<GROUP ID="Tournament"><A>1</A></GROUP></R><B/>)", R"(<A>1</A>)"},
@@ -236,11 +278,14 @@
             if (d.Deferred.isNull()) {
                 EXPECT_FALSE(FindDeferred(*deferred.Document(), path));
                 EXPECT_EQ(deferred.AsString(), expected);
+                EXPECT_EQ(FirstDifference(deferred, eager), QString());
                 continue;
             }
             ASSERT_TRUE(FindDeferred(*deferred.Document(), path));
             const TXMLNode *node = At(deferred, path);
             EXPECT_EQ(node->DeferredContent(), d.Deferred);
+            // Whether the element is whole is known before its content is parsed.
+            EXPECT_EQ(node->EndTagSeen(), At(eager, path)->EndTagSeen());
             EXPECT_TRUE(node->ContentDeferred());
             // The same bytes where they stand in the document's source.
             qsizetype from = -1;
@@ -276,6 +321,8 @@
             qsizetype to = -1;
             EXPECT_TRUE(node->DeferredSource(from, to).isNull());
             EXPECT_EQ(deferred.AsString(), full.AsString());
+            // Only now, since the walk would itself parse what the touch had left.
+            EXPECT_EQ(FirstDifference(deferred, full), QString());
             EXPECT_EQ(deferred.Version, full.Version);
             EXPECT_FALSE(deferred.OverBudget());
         }
@@ -313,6 +360,47 @@
     TSimpleXML eager;
     Load(eager, text);
     EXPECT_EQ(doc.AsString(), eager.AsString());
+    EXPECT_EQ(FirstDifference(doc, eager), QString());
+}
+
+TEST(DeferredContent, EndTagSeenTellsWholeFromCutBeforeAndAfterTheParse)
+{
+    struct EndCase {
+        const char *Name;
+        QByteArray Text;
+        bool RootClosed;
+        bool GroupClosed;
+        bool LastClosed;
+    };
+    // The same text, ending ever earlier.
+    const QByteArray start = R"(<R><GROUP ID="Tournament"><ITEM>1</ITEM><ITEM>2)";
+    const std::vector<EndCase> cases = {
+        {"whole", start + "</ITEM></GROUP></R>", true, true, true},
+        {"root cut", start + "</ITEM></GROUP>", false, true, true},
+        {"group cut", start + "</ITEM>", false, false, true},
+        {"item cut", start, false, false, false},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSimpleXML doc;
+        Load(doc, c.Text, IsTournament);
+        std::vector<int> path;
+        ASSERT_TRUE(FindDeferred(*doc.Document(), path));
+        const TXMLNode *group = At(doc, path);
+        EXPECT_EQ(group->Parent()->EndTagSeen(), c.RootClosed);
+        EXPECT_EQ(group->EndTagSeen(), c.GroupClosed);
+        // Asking has parsed nothing; the call of Nodes does, and leaves the answer as it was.
+        EXPECT_TRUE(group->ContentDeferred());
+        ASSERT_EQ(group->Nodes().Count(), 2);
+        EXPECT_FALSE(group->ContentDeferred());
+        EXPECT_EQ(group->EndTagSeen(), c.GroupClosed);
+        EXPECT_TRUE(group->Nodes().Items(0)->EndTagSeen());
+        EXPECT_EQ(group->Nodes().Items(1)->EndTagSeen(), c.LastClosed);
+
+        TSimpleXML eager;
+        Load(eager, c.Text);
+        EXPECT_EQ(FirstDifference(doc, eager), QString());
+    }
 }
 
 TEST(DeferredContent, DeferredContentCostsNothingUntilParsed)
@@ -350,6 +438,7 @@
     // longer counted on top.
     EXPECT_EQ(bigDoc.MemoryUsed(), eager.MemoryUsed());
     EXPECT_EQ(bigDoc.AsString(), eager.AsString());
+    EXPECT_EQ(FirstDifference(bigDoc, eager), QString());
 }
 
 TEST(DeferredContent, ContentOverTheBudgetKeepsWhatAFullLoadKeeps)
